The X11 screenshot test for the slide editor canvas takes one picture, with grid, rulers and selection all on, and judges each of them from that picture. The grid check compares a pixel with its neighbour, which may lie in a darker checkerboard square, so it could pass with no grid at all. Only two of the selected box's eight handles are looked at. Please also keep a screenshot of the same slide without grid, rulers or selection, and check that grid line, ruler labels and all eight handles appear only once they are switched on.

The test sets grid, rulers, zoom and selection before the view is shown, then takes a single picture and saves it as slide-editor-canvas.png. Everything it concludes about the grid, the ruler labels and the handles comes from that one picture. It shows that certain pixels have a certain colour while everything is switched on, but not that the grid, the rulers or the selection gave them that colour.

The grid check is where this matters most. It requires the pixel at gridX to be more than 20 brighter in red than the pixel four columns to the right. The painter lays a checkerboard of 10-point squares under the slide, aligned to the slide's corner, in greys of 0.33 and 0.45. Those are about 84 and 115 in an 8-bit channel, so two neighbouring squares already differ by about 30.

With this view the numbers do fall across two squares. At 1000 by 600 and zoom 0.9 the fitted area is 900 by 540, so a 1920 by 1080 slide gets a scale of 0.46875, with its left edge at 0. Document x 120 then becomes 56.25, and the check compares columns 56 and 60. Column 56 lies in the square from 50 to 59 and column 60 starts the next one. If the first square is the lighter grey, the present condition holds even when no grid line is drawn. I have not confirmed which grey comes first, but the check should not depend on it.

The remedy is a second picture of the same view, taken before the grid, the rulers and the selection are switched on. At column 56 the new check compares the picture with the grid against the plain one at the very same pixel. Without a grid line both values would be equal, 115 against 115 for instance, and the strict comparison fails. I ask only for brighter and set no margin, because I do not know how strongly the line is blended. The existing neighbour comparison stays beside it.

I considered a separate test slot for the plain canvas, but it would repeat the whole setup, and a window manager could give the second window another size. Using one view keeps the geometry shared, and a comparison of the two image sizes guards against a resize in between. I take the plain picture first because the canvas starts with grid and rulers off and nothing selected. Going the other way would mean clearing the selection, and I would first have to check how select() treats a null element. A small lambda grabs, converts and saves, so both pictures are made alike, and a failed save yields a null image that the test rejects. The existing file name stays and the plain picture is saved as slide-editor-canvas-plain.png.

The handle check currently looks at the top-left and bottom-right corners only. EditorGeometry::allHandles lists eight handles, and handlePoint gives the place of each, so a loop can cover them all. It keeps the present rule of looking one pixel inside the box, which means stepping right or down from the left and top edges and left or up from the right and bottom ones. The two corners checked today are still read at the same pixels. The top-right handle, for example, is at 787.5, 298.125 in view points, which rounds to 788, 298 and is read at 787, 299. That pixel must be white once the box is selected and must not be white before. The failure message carries the pixel, because a bare failure in a loop would not say which handle is missing.

For the ruler labels, the strip above the slide must contain ink in the full picture, and it must now be empty in the plain one. Both use the same ground colour and the same threshold of 60. The condition that the slide starts at least 13 points down stays, since without that room there is no strip to read. With the size above the slide starts at 16.875, so the check does run.

Checks for absence have a weakness of their own: a plain picture that lacks the slide's text would satisfy them all. I therefore also require the white words in the plain picture, with the same minimum of 20 by 200 pixels. I do not demand identical text bounds in both pictures, because a grid line behind an antialiased edge may push a pixel over the 240 threshold.

What the test should pin down, then, is the difference between the two states as a viewer sees it. The program itself needs no change. The opening comment speaks of one screenshot, so it has to mention both.

@@ -1,6 +1,7 @@
 // The slide editor's canvas on a real X server: grid, rulers and a selected
-// box with Korean text, kept as a screenshot beside the test for a person to
-// look at, and checked for what a viewer would see.
+// box with Korean text, and the same slide without them, kept as two
+// screenshots beside the test for a person to look at, and checked for what a
+// viewer would see.
 
 #include "../Support/InkBounds.h"
 #include "../Support/SongFixtures.h"
@@ -32,31 +33,51 @@
         SlideEditorCanvasView view;
         view.resize(1000, 600);
         view.setSlide(slide);
-        view.setShowsGrid(true);
-        view.setShowsRulers(true);
         view.canvas().setZoom(0.9);
-        view.canvas().select(lyric);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(100);
-        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(
-            shot.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("slide-editor-canvas.png"))));
+        // The view as it stands, saved beside the test; null when it cannot be saved.
+        const auto shoot = [&view](const QString& fileName) {
+            const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QString path = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(fileName);
+            return picture.save(path) ? picture : QImage();
+        };
+        // The slide alone first: what the second picture adds to it is the
+        // grid, the rulers or the selection.
+        const QImage plain = shoot(QStringLiteral("slide-editor-canvas-plain.png"));
+        QVERIFY(!plain.isNull());
+        view.setShowsGrid(true);
+        view.setShowsRulers(true);
+        view.canvas().select(lyric);
+        const QImage shot = shoot(QStringLiteral("slide-editor-canvas.png"));
+        QVERIFY(!shot.isNull());
+        QCOMPARE(shot.size(), plain.size());
 
         const SlideEditorCanvas& canvas = view.canvas();
         const QRectF box = canvas.viewRect(QRectF(240, 600, 1440, 300));
         // The white words in their box, centred both ways as the outputs draw them.
         const QRect inner = box.adjusted(8, 8, -8, -8).toAlignedRect();
-        const QRect text = pixelBounds(shot.copy(inner), [](QRgb p) {
-                               return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
-                           }).translated(inner.topLeft());
+        const auto isWhite = [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; };
+        const QRect text = pixelBounds(shot.copy(inner), isWhite).translated(inner.topLeft());
+        // The plain picture holds them too, or what it lacks would prove nothing.
+        const QRect plainText = pixelBounds(plain.copy(inner), isWhite);
+        QVERIFY(plainText.height() >= 20 && plainText.width() >= 200);
         QVERIFY(text.height() >= 20 && text.width() >= 200);
         QVERIFY2(
             std::abs(text.center().x() - box.center().x()) < 20 && std::abs(text.center().y() - box.center().y()) < 20,
             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())));
-        // The selected box's handles: white squares at its corners.
-        QCOMPARE(shot.pixel(box.topLeft().toPoint() + QPoint(1, 1)), qRgb(255, 255, 255));
-        QCOMPARE(shot.pixel(box.bottomRight().toPoint() - QPoint(1, 1)), qRgb(255, 255, 255));
+        // The selected box's eight handles: white squares at its corners and the
+        // middles of its sides, looked at one pixel inside the box; none of them
+        // before the box is selected.
+        for (const EditorGeometry::Handle handle : EditorGeometry::allHandles) {
+            const QPointF point = EditorGeometry::handlePoint(box, handle);
+            const QPoint inward(point.x() > box.center().x() ? -1 : 1, point.y() > box.center().y() ? -1 : 1);
+            const QPoint pixel = point.toPoint() + inward;
+            const QString where = QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+            QVERIFY2(shot.pixel(pixel) == qRgb(255, 255, 255), qPrintable(where));
+            QVERIFY2(plain.pixel(pixel) != qRgb(255, 255, 255), qPrintable(where));
+        }
         // Ruler labels left of and above the slide: ink where the window is plain.
         const QRectF slideRect = canvas.slideRect();
         const QColor ground = shot.pixelColor(int(slideRect.right()) + 5, int(slideRect.bottom()) - 5);
@@ -68,11 +89,15 @@
         if (slideRect.top() >= 13) {
             const QRect top(int(slideRect.left()), int(slideRect.top()) - 13, int(slideRect.width()), 12);
             QVERIFY(!pixelBounds(shot.copy(top), differs).isEmpty());
+            QVERIFY(pixelBounds(plain.copy(top), differs).isEmpty());
         }
         // A grid line is brighter than the checkerboard beside it.
         const double gridX = canvas.viewRect(QRectF(120, 0, 0, 0)).x();
         const int y = int(slideRect.top() + slideRect.height() * 0.3);
         QVERIFY(qRed(shot.pixel(qRound(gridX), y)) > qRed(shot.pixel(qRound(gridX) + 4, y)) + 20);
+        // And brighter than the same pixel without the grid: the one beside it
+        // may lie in a darker square of the checkerboard.
+        QVERIFY(qRed(shot.pixel(qRound(gridX), y)) > qRed(plain.pixel(qRound(gridX), y)));
     }
 };
 
